IsolatedHome always deletes its scratch home when it is destroyed, so whatever the program left there is gone once a test has failed. Let a developer or a CI job set BRENVIK_TEST_HOMES to a folder. Scratch homes should then be created in that folder and kept, with each kept path reported on standard error. With the variable unset or empty, homes stay temporary as today.

The IsolatedHome constructor takes a name from scratchFile, which always looks in juce::File::tempDirectory, and creates that directory. The destructor then calls home.deleteRecursively() unconditionally. That is right for a normal run, but it also removes the evidence when a test fails. The app folder is inside the scratch home, and AppRun probably puts the program's captured output there too. Today one way to look at those files is to stop the test in a debugger before the destructor runs.

An environment variable fits best, because it needs no change in the tests that construct an IsolatedHome and no new constructor parameter. I prefer a folder path to a plain on/off switch. With a switch, the kept homes would be scattered in the temporary directory, where a CI job could not easily collect them. Keeping homes only after a failure would be tidier, but IsolatedHome does not know the test's outcome, and tying it to the test framework would be wrong because benchmarks use these helpers as well.

scratchFile therefore receives the parent folder as an argument, and the constructor passes either the folder from BRENVIK_TEST_HOMES or the temporary directory. Suppose the process id is 4242 and no such name exists yet. Today the home is brenvik-home-4242- in the temporary directory, and it is gone after destruction. With BRENVIK_TEST_HOMES set to /tmp/homes, it becomes /tmp/homes/brenvik-home-4242-, it survives, and the destructor writes its full path to standard error. That line matters because the name holds only a process id, so the path in a test's output is what links a home to its test. With the variable unset, the first result is unchanged.

An empty value counts as unset, so clearing the variable in a shell or a CI file restores the deletion. A relative value is resolved against the current working directory, because juce::File expects absolute paths. The folder need not exist beforehand, since createDirectory also creates missing parents. Kept homes make name clashes more likely, for example when a later run gets the same process id, but getNonexistentChildFile already picks the next free name, so an older home is not reused. If the folder cannot be created, the home will be missing and a test that needs it will probably fail. I accept that, because silently falling back to the temporary directory would hide a wrong setting.

The destructor reads the variable again, because remembering the choice would need a new member in the class. The variable should therefore stay the same while an IsolatedHome exists. A test should pin down three cases: with the variable unset, the directory is gone after destruction; with it set, the home is a child of the given folder and a file written into it is still there afterwards; and two homes made in one process get different directories.

@@ -32,10 +32,9 @@
 
 namespace
 {
-    juce::File scratchFile (const juce::String& prefix)
-    {
-        return juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getNonexistentChildFile (prefix + juce::String (::getpid()) + "-", "", false);
+    juce::File scratchFile (const juce::File& folder, const juce::String& prefix)
+    {
+        return folder.getNonexistentChildFile (prefix + juce::String (::getpid()) + "-", "", false);
     }
 
     bool displayIsFree (int number)
@@ -164,15 +163,39 @@
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
 }
 
+namespace
+{
+    // To look at what the program left behind, set BRENVIK_TEST_HOMES to a
+    // folder: scratch homes are then made there and kept. Returns an empty
+    // File when homes are to be temporary.
+    juce::File keptHomesFolder()
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("BRENVIK_TEST_HOMES", {});
+        if (folder.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    }
+
+    juce::File homesFolder()
+    {
+        const auto kept = keptHomesFolder();
+        return kept == juce::File() ? juce::File::getSpecialLocation (juce::File::tempDirectory) : kept;
+    }
+} // namespace
+
 IsolatedHome::IsolatedHome()
-    : home (scratchFile ("brenvik-home-"))
+    : home (scratchFile (homesFolder(), "brenvik-home-"))
 {
     home.createDirectory();
 }
 
 IsolatedHome::~IsolatedHome()
 {
-    home.deleteRecursively();
+    // The name holds only a process id, so say which home this test used.
+    if (keptHomesFolder() != juce::File())
+        juce::Logger::outputDebugString ("Kept scratch home: " + home.getFullPathName());
+    else
+        home.deleteRecursively();
 }
 
 juce::File IsolatedHome::getAppFolder() const
